When an on-screen test fails, little remains to explain it. The app's output goes into a scratch folder that is deleted when the session ends, a second start overwrites the first start's output, and the X server's messages are discarded. I want to set CINDERHOLD_DESKTOP_ARTIFACTS to a folder and find there, per session, the server's output, one log per app start, and the screen with its visible windows when a window fails to appear, the app refuses to close, or it is still running at the end. Standard error should name the folder. Unset, test outcomes must not change.

The session already captures the most useful piece of evidence and then destroys it. `startApp` redirects the app's standard output and standard error into `app.log` inside `scratch`, and the destructor finishes with `scratch.deleteRecursively()`. By the time a developer reads the failed assertion, the file is gone. `scratch` is a private member with no accessor, so a test cannot rescue the file either.

Two more losses sit next to that one. The Xvfb command sends its output to `/dev/null`, so a server that refuses to start leaves only an empty `displayName` and no reason. The log name in `startApp` is also fixed, and the shell's `>` truncates the file. A test that closes the app and starts it again to check saved state therefore keeps only the second run's output, even while the session is still alive.

The third gap is visual. When `waitForWindow` times out it returns an empty id, and the assertion in the test can say no more than that. The cause could be an error dialog, a window with a slightly different title or an empty screen, and these look identical from the test's side. `closeApp` has the same problem, because a false result does not tell whether a modal dialog swallowed the click on the close button.

I want this to be opt-in, since most runs pass and should not fill a disk with pictures. An environment variable suits that better than a constructor argument: the person who needs the evidence is running the existing tests, perhaps on a build server, and should not have to change any test to get it. It also leaves the class's interface as it is, so the tests that construct a `DesktopSession` need no change.

The simplest alternative would be to skip `deleteRecursively()` when the variable is set. That leaves folders with random names in the temporary directory, with pid files mixed in, and a build server would have to search for them. Copying the logs, pictures and text files into a folder the user chose gives a predictable place to collect from, and `scratch` keeps its role as a private working area that always goes away.

So `scratch` becomes the staging area. Everything worth keeping is written there during the session, and a helper called just before the deletion copies the files matching `*.log`, `*.png` and `*.txt`. The two pid files, `xvfb.pid` and `app.pid`, do not match those patterns and stay out, which is right because they mean nothing once the processes have ended.

Each session needs its own folder below the chosen one. The tests can run side by side, so I build the name from the local time and the process id, and let `getNonexistentChildFile` add a number if one process ends two sessions within the same second. A process with id 4711 that ends its session at noon on 3 March 2025 gets `20250303-120000-4711`. That name does not identify the test, so I also print the folder's path to standard error, where it appears among the output of the test that owned the session.

The order inside the destructor matters. The picture has to be taken before `interruptApp (5000)`, because afterwards the window is gone. The copy has to come after the app has been interrupted or killed, so that whatever it prints while quitting is in its log. Xvfb only receives SIGTERM and is not waited for, so its very last lines may be missing from the copy. I accept that, because the messages that matter are the ones explaining why it did not start, and those come earlier.

For the screen I want two things together: a picture of the root window, and a text file with the title and geometry of each visible window that has a title. The picture shows what a user would see, while the text answers at once whether the title was merely different from the expected one. The geometry helps because these tests click at computed coordinates. Both can go through the public `run` and `saveScreenshot`, so a file-local function taking the session and a folder is enough and the header does not change.

The two files share a base name, and I take the free name from the text file rather than from the picture. If `import` fails, no PNG exists, and a name chosen by looking for the PNG would be handed out again and overwrite the earlier text. The text file is written in any case, even when it turns out empty, so the numbering stays reliable.

Take a test that waits for "Cinderhold" with a timeout of 30000 while the app shows only an error box titled "Error". Today `waitForWindow` returns an empty string and nothing else survives. With the variable set it still returns an empty string, but the session's folder then holds `no-window.txt`, which lists "Error" with its position and size, and `no-window.png` beside it. With the variable unset, the recording function returns before it runs any command, so the result and the work done are the same as now.

For the restart case, consider two calls to `startApp` in one session. Under the present line both write to `app.log`, and only the second run's text is there at the end. With `getNonexistentChildFile ("app", ".log", false)` the first run writes `app.log` and the second writes `app2.log`. I do this whether or not the variable is set, since the files live in `scratch` and vanish with it otherwise. The server log is opened with `>>` for a similar reason: the constructor may try several display numbers, and the message from each failed attempt is worth having.

Recording in `closeApp` may look redundant, given that the destructor also records when the app is still running. It is not, because `StandaloneEditorTest` checks `closeApp` with `EXPECT_TRUE`, which lets the test carry on after a failure. By the time the session ends, the screen may show something else. The recording adds a little time beyond `timeoutMs`, but only after a failure and only when artifacts were requested.

A failure to save evidence must not change a test's outcome. If the folder cannot be created or a file cannot be copied, I report it on standard error and carry on to the deletion. A test for this would set the variable to a temporary folder, start a small shell command twice through `startApp`, wait briefly for a title that never appears, and destroy the session. It should then find one subfolder containing `xvfb.log`, `app.log`, `app2.log` and `no-window.txt`, and with the variable unset it should find nothing.

@@ -1,7 +1,9 @@
 #include "DesktopSession.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace brantel::test
 {
@@ -10,6 +12,60 @@
     juce::String quoted (const juce::String& s)
     {
         return "'" + s.replace ("'", "'\\''") + "'";
+    }
+
+    // Where sessions leave their logs and pictures for a developer to look at, or no file at all
+    // when CINDERHOLD_DESKTOP_ARTIFACTS is not set. A relative path counts from the folder the
+    // test runs in.
+    juce::File artifactsFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CINDERHOLD_DESKTOP_ARTIFACTS", {}).trim();
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Puts a picture of the whole screen, and the title and geometry of each visible window that
+    // has a title, into the session's scratch folder, from where keepArtifacts() takes them. Does
+    // nothing when no artifacts are wanted.
+    void recordScreen (const DesktopSession& session, const juce::File& scratch, const juce::String& moment)
+    {
+        if (! session.isRunning() || artifactsFolder() == juce::File())
+            return;
+
+        // The text file is always written, the picture only if import works; so the text file
+        // decides which name is still free.
+        const auto windowsFile = scratch.getNonexistentChildFile (moment, ".txt", false);
+        juce::String windows;
+        session.run ("for w in $(xdotool search --onlyvisible --name .); do "
+                     "xdotool getwindowname $w; xdotool getwindowgeometry $w; done",
+                     &windows);
+        windowsFile.replaceWithText (windows);
+        session.saveScreenshot ("root", windowsFile.withFileExtension ("png"));
+    }
+
+    // Copies the logs and records of a session that is ending to a folder of its own. Trouble
+    // here is reported but never fails the test.
+    void keepArtifacts (const juce::File& scratch)
+    {
+        const auto root = artifactsFolder();
+        if (root == juce::File())
+            return;
+
+        // Tests may run side by side; the process id keeps their folders apart.
+        const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" + juce::String (::getpid());
+        const auto folder = root.getNonexistentChildFile (name, {}, false);
+        if (folder.createDirectory().failed())
+        {
+            std::cerr << "Cannot create the artifacts folder " << folder.getFullPathName().toRawUTF8() << std::endl;
+            return;
+        }
+
+        for (const auto& file : scratch.findChildFiles (juce::File::findFiles, false, "*.log;*.png;*.txt"))
+            if (! file.copyFileTo (folder.getChildFile (file.getFileName())))
+                std::cerr << "Cannot keep " << file.getFileName().toRawUTF8() << std::endl;
+
+        std::cerr << "Desktop session artifacts: " << folder.getFullPathName().toRawUTF8() << std::endl;
     }
 
     // The app is started through a shell, so it is not our child and we cannot wait for it; a
@@ -45,7 +101,8 @@
             continue;
 
         const auto command = "Xvfb :" + juce::String (number) + " -screen 0 " + juce::String (screenWidth) + "x"
-                             + juce::String (screenHeight) + "x24 -nolisten tcp >/dev/null 2>&1 & echo $! >"
+                             + juce::String (screenHeight) + "x24 -nolisten tcp >>"
+                             + quoted (scratch.getChildFile ("xvfb.log").getFullPathName()) + " 2>&1 & echo $! >"
                              + quoted (pidFile.getFullPathName());
         if (std::system (command.toRawUTF8()) != 0)
             return;
@@ -67,12 +124,18 @@
 
 DesktopSession::~DesktopSession()
 {
+    // The screen is recorded while the app still shows its window; the files are copied once the
+    // app has ended, so that its log has what it printed on the way out.
     if (isAppRunning())
+    {
+        recordScreen (*this, scratch, "at-end");
         interruptApp (5000);
+    }
     if (processAlive (appPid))
         ::kill (appPid, SIGKILL);
     if (serverPid > 0)
         ::kill (serverPid, SIGTERM);
+    keepArtifacts (scratch);
     scratch.deleteRecursively();
 }
 
@@ -91,7 +154,8 @@
 bool DesktopSession::startApp (const juce::String& executable, const juce::String& arguments)
 {
     const auto pidFile = scratch.getChildFile ("app.pid");
-    const auto logFile = scratch.getChildFile ("app.log");
+    // A test may start the app more than once; each start has its own log: app.log, app2.log...
+    const auto logFile = scratch.getNonexistentChildFile ("app", ".log", false);
     run (quoted (executable) + " " + arguments + " >" + quoted (logFile.getFullPathName()) + " 2>&1 & echo $! >"
          + quoted (pidFile.getFullPathName()));
     appPid = pidFile.loadFileAsString().trim().getIntValue();
@@ -114,6 +178,8 @@
                    return id.isNotEmpty();
                },
                timeoutMs);
+    if (id.isEmpty())
+        recordScreen (*this, scratch, "no-window");
     return id;
 }
 
@@ -206,6 +272,9 @@
         waitUntil ([this] { return ! isAppRunning(); }, 3000);
     }
     const auto ended = ! isAppRunning();
+    // The test may go on after this, so the screen is recorded now and not only at the end.
+    if (! ended)
+        recordScreen (*this, scratch, "still-open");
     if (ended)
         appPid = 0;
     return ended;
